The CZelQuery constructor that takes a column, a database and a table treats its first text as one column name, whatever it says. A caller who wants two columns, whole rows or a row count has to build the query another way and set it up by hand. Let that text also be a comma-separated list such as "a, b", a lone "*" for whole rows, or "count(*)" for the number of rows, with blanks around names and forms ignored. These texts then stop being column names. A single plain name, or null, must give exactly what it gives today.

The three-text constructor is the shortest way to make a query in code. It delegates with a bag that holds one source entity made of database and table, and then it fills m_selection itself. That selection always has exactly one CZelExpr, whose CZelDbEntity has no database and no table and carries the column text unchanged. Nothing looks at what the text says, so the constructor can express one shape of select and no other.

The effect is easy to see with "a, b" for table t of database d. Today the selection has one expression, and its column name is the four characters a, comma, blank, b. No table can sensibly have such a column, because a column name that is no identifier can't even be written as OQL. The caller gets a query that looks complete and asks for something that doesn't exist. "*" and "count(*)" have the same problem: each becomes the name of a column.

The workaround is to construct the query and then change it. Other code in the program does this: it makes a query and calls RQSetSelection with a bag of expressions that it built itself, or it calls RQSetCountStar(E_RBTrue). That is fine for the parser, which has the expressions anyway. It is clumsy for code that only knows a few column names, because that code must deal with bags, expressions and entities just to name two columns.

I want the existing constructor to understand the text rather than introduce a second one. The signature already takes a const char pointer, and another constructor with the same three texts can't be told apart from it. A constructor that takes a bag of names would move the bag building back to the caller, which is the awkward part. Reading the text also needs nothing new in the class declaration.

The price is that some texts change meaning, so I have to be sure that no sensible column name is among them. A comma, a star and parentheses can't occur in an identifier, and CZelDbEntity documents that quoted names are possible only for a database alone or for database and table. For the same reason I leave the table argument alone: a quoted table name may contain a comma, and splitting it would break a name that is legal today.

The single name has to stay exactly as it is, because callers in the program pass texts like "b" and rely on the result. I therefore hand the original column pointer to the entity in that case and not the trimmed view. A null column still reaches CZelDbEntity as null and gives an entity without any name, and a lone name with stray blanks keeps them. The select star flag isn't touched on this path either, so it remains whatever the delegated constructor leaves.

For a list, the select star flag does matter. The class declares that select star stays set for the one-column form, but a query for two particular columns that still claims to select everything would be contradictory. Here I go through RQSetSelection, which takes the bag over and is declared to treat null as select star. It should also clear the flag for any other bag, and I have to confirm that in its body. The list then ends in the same state as a query that a caller sets up by hand.

The other two forms reuse the public setters in the same way. "*" becomes RQSetSelection(nullptr), so there is no selection bag at all, and "count(*)" becomes RQSetCountStar(E_RBTrue), also without a selection. I prefer this to writing the flags directly in the constructor, because any rule that links count star and select star then stays in one place. Both calls are safe at this point, since the delegated constructor has already completed and every member has a value.

With the new lines, "a, b" is cut at the comma and each piece is trimmed, so the selection has two expressions with the column names a and b, in that order. " * " is trimmed to "*" and gives a null selection. "b" contains no comma and equals neither special text, so it still gives one expression with column b. The source entity is the same in all of these cases, because the delegating call doesn't change.

Misplaced commas need a decision. In "a,,b" the middle piece is empty, and I could skip it, but then a typing mistake would pass silently. I keep it as a column with an empty name, so the selection has three expressions and the mistake can still surface later, probably as an unknown column in the store. This also means that a text such as "," gives two expressions and never an empty bag, which would be a selection of nothing. An empty text without a comma remains one column with an empty name, as now.

Two limits are deliberate. A star has its special meaning only when it is the whole text, so in "a, *" the second piece is a name like any other; mixing whole rows with single columns would need a shape that these members don't obviously have. "count(*)" is matched in exactly this spelling, in lower case and without blanks inside. Both rules belong in the comment above the constructor, so that nobody has to work them out from the comparisons.

Around this, the code needs little. bagOf wraps only an entity today, and since the single column needs the same wrapping for a CZelExpr, I make it a template on the element type. The cast to void pointer stays, so RBAdd still resolves to the overload for data. The pieces of a list are views without a terminating NUL, so each goes through a std::string before its c_str() reaches the entity; the const char constructor of CZelDbEntity copies its texts, so the temporary may die right afterwards.

A test should pin "a, b" down to two expressions in order, with RQSelectStar false, and check that "a,b" gives the same. It should check that "*" leaves RQSelection null with RQSelectStar true, and that "count(*)" sets RQCountStar. "a,,b" should give three expressions with an empty middle name. Most important is the unchanged side: "b" gives one expression with RQSelectStar still true, and a null column gives one expression whose RDEColName is null. Copying a query made from a list is worth one check as well.

@@ -3,8 +3,15 @@
  * order entries), deleting each bag with its elements and copying them deeply element by element.
  * The compilables bag collects the clauses of filters, selection, sources, groups and order
  * columns; it is built on the first request and dropped whenever the selection is replaced.
+ *
+ * A query over one table can also be made from texts alone. Its select list is then a column, several
+ * columns with commas between them, "*" or "count(*)".
  */
 #include "oql/CZelQuery.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundations/base/CZelBag.h"
 #include "oql/CZelDbEntity.h"
@@ -13,6 +20,15 @@
 #include "store/CZelFilter.h"
 
 namespace {
+
+// The select lists that name no column. Neither can be mistaken for one, as no identifier has such
+// characters; the same holds for the separator.
+constexpr std::string_view WHOLE_ROWS = "*";
+constexpr std::string_view ROW_COUNT = "count(*)";
+constexpr char SEPARATOR = ',';
+
+// What may surround a name or a whole select list without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Copies each element with T's copy constructor, so the bag must hold only T's; a null bag stays
 // null.
@@ -35,10 +51,11 @@
     const CZelBagGuard<T> owner(bag);
 }
 
-// Wraps one entity in a bag so that a single-table query has the same kind of source as a list.
-CZelBag *bagOf(CZelDbEntity *entity) {
+// Wraps one element in a bag so that a single table or column has the same kind of holder as a list.
+template <class T>
+CZelBag *bagOf(T *element) {
     auto *bag = new CZelBag();
-    bag->RBAdd(static_cast<void *>(entity));
+    bag->RBAdd(static_cast<void *>(element));
     return bag;
 }
 
@@ -46,6 +63,35 @@
     for (CZelPointer *node = entities != nullptr ? entities->RBFirst() : nullptr; node != nullptr;
          node = CZelBag::RBNext(node))
         out.RBAppend(static_cast<CZelDbEntity *>(node->RPData())->RDEClauses());
+}
+
+// The text without the blanks at its ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Refers to a column by its name alone; with null the entity has no name at all.
+CZelExpr *columnExpr(const char *column) {
+    const char *none = nullptr;
+    return new CZelExpr(new CZelDbEntity(none, none, column));
+}
+
+// One expression for each name between the separators, in their order. An empty name is kept as a column
+// of that name, so that a misplaced comma isn't passed over in silence.
+CZelBag *columnExprs(std::string_view names) {
+    auto *bag = new CZelBag();
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = names.find(SEPARATOR, start);
+        const std::string name(trimmed(names.substr(start, end - start)));
+        bag->RBAdd(static_cast<void *>(columnExpr(name.c_str())));
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return bag;
 }
 
 }  // namespace
@@ -56,13 +102,23 @@
 CZelQuery::CZelQuery(CZelDbEntity *source, CZelFilter *where, CZelBag *groups, CZelFilter *having, CZelBag *order)
     : CZelQuery(bagOf(source), where, groups, having, order) {}
 
-// The source entity gets database and table with no column, and the one selected expression gets
-// an entity holding only the column.
+// The source entity gets database and table with no column, and each selected expression gets an
+// entity holding only its column. The column text may be
+//   - one name, taken as it stands, or null: one expression, and select star stays set;
+//   - names with commas between them: the same as RQSetSelection with their expressions;
+//   - "*" as the whole text: whole rows, no selection;
+//   - "count(*)" in just this spelling as the whole text: the number of rows, no selection.
 CZelQuery::CZelQuery(const char *column, const char *database, const char *table)
     : CZelQuery(bagOf(new CZelDbEntity(database, table, nullptr)), nullptr, nullptr, nullptr, nullptr) {
-    const char *none = nullptr;
-    m_selection = new CZelBag();
-    m_selection->RBAdd(static_cast<void *>(new CZelExpr(new CZelDbEntity(none, none, column))));
+    const std::string_view list = trimmed(column != nullptr ? column : "");
+    if (list == WHOLE_ROWS)
+        RQSetSelection(nullptr);
+    else if (list == ROW_COUNT)
+        RQSetCountStar(E_RBTrue);
+    else if (list.find(SEPARATOR) != std::string_view::npos)
+        RQSetSelection(columnExprs(list));
+    else
+        m_selection = bagOf(columnExpr(column));  // not the trimmed text: null stays null
 }
 
 // m_compilables isn't copied; the copy builds its own on its first request.
